In the restore window, a backup typed without its ".gz" extension is taken literally, so "enero" does not lead to enero.gz. Typing the name without the extension should pick that backup, both when its header is read and when the restore runs. Names of existing files must keep working as they do.

The text of RtxtBox1 becomes a path in two places. ruta() trims it and puts m_carpeta in front of a name without a slash or backslash, and UT_RECUPERA::LeeEncabezado does the same with the text it receives. Neither looks at the extension. With m_carpeta as "/datos/respaldos/" and only enero.gz in that folder, typing "enero" gives "/datos/respaldos/enero", which is no file. The window already accepts a bare name in place of a full path, so also requiring the extension is an awkward remainder.

Both places must agree, because the header the user sees has to belong to the file that is restored. I therefore put the rule in one small file-local function, conExtensionGz, and apply it to the finished path in each place. Setting DialogDefaultExt on the box is the alternative the control suggests, but its effect on typed text would have to be checked, and LeeEncabezado is public and can receive a path that never went through the box. Always appending ".gz" would be wrong too, since an existing file with another name can be opened today.

The function adds the extension only when the path as given is not a file and the path with ".gz" is one. "enero" then gives "/datos/respaldos/enero.gz", while "enero.gz" still gives that same path. If neither file exists, the path stays as typed, so the header reader gets what it gets today. A directory called enero does not hide enero.gz, because isFile() is false for a directory. A path typed with its folder follows the same rule. An empty box still makes ruta() return an empty string, before any file is looked for.

The click handler passes the result of ruta() to LeeEncabezado, so the rule can run twice on one name. That is harmless, because the completed path is already a file and comes back unchanged. A test should pin down a bare name and a full path without the extension, an existing file without the extension that has a ".gz" file beside it, and a name that matches nothing. The box itself keeps the text as the user typed it.

@@ -60,17 +60,32 @@
     RtxtBox1->setDialogInitDir(carpeta);
 }
 
+namespace {
+
+// The path as given, or with ".gz" added when it names no file and the one with the extension does.
+QString conExtensionGz(const QString& r)
+{
+    if (QFileInfo(r).isFile()) return r;
+    const QString conGz = r + QStringLiteral(".gz");
+    return QFileInfo(conGz).isFile() ? conGz : r;
+}
+
+} // namespace
+
 QString UT_RECUPERA::ruta() const
 {
     const QString r = RtxtBox1->Text().toString().trimmed();
-    // A bare name is looked for in the default folder.
-    return r.isEmpty() || r.contains(QLatin1Char('/')) || r.contains(QLatin1Char('\\')) ? r : m_carpeta + r;
+    if (r.isEmpty()) return r;
+    // A bare name is looked for in the default folder; the extension may be left out.
+    return conExtensionGz(r.contains(QLatin1Char('/')) || r.contains(QLatin1Char('\\')) ? r : m_carpeta + r);
 }
 
 void UT_RECUPERA::LeeEncabezado(const QString& r)
 {
     QString chosen = r.trimmed();
     if (!chosen.contains(QLatin1Char('/')) && !chosen.contains(QLatin1Char('\\'))) chosen = m_carpeta + chosen;
+    // The same file ruta() gives to the restore.
+    chosen = conExtensionGz(chosen);
     bitacora().Limpiar();
     nGrid1->setRows(0);
     EncabezadoRespaldo e;
